The log file tests leave part of the documented behaviour unchecked. One test puts a line in an existing log and reopens it, but never looks at the contents, so a truncated log would pass. Nothing here exercises open_append_log_in_own_folder at all.

Please cover both. A reopened log must keep its old lines and take new ones at the end, including after another writer has added to it. The own-folder variant must create a missing log as owner-only, leave an existing log's mode alone, and refuse the same kinds of entry, as well as a missing or symlinked folder.

The first test writes "kept\n" to old.log, sets it to 0644, reopens it through open_append_log and closes it. After that it only compares the mode with 0600. The word "kept" suggests that the contents were meant to matter, but no check reads them. The header promises that the log is never truncated and that each write lands at its end, so the test stops one step short of that promise.

The second gap is open_append_log_in_own_folder. The header declares it for a folder that another program of ours owns and may be resetting, and its rules differ from those of open_append_log. The folder must be a plain one made by our own user, the file must be missing or a plain file with one name, and nothing but a new file is made or reset. The loop over tunneld.log, second.log, folder.log and pipe.log only goes through open_append_log, so a regression in the other function would pass these tests.

For the first gap I write "added\n" through the reopened handle before closing it, then expect "kept\nadded\n". Suppose open_append_log truncated the file: the present lines would still pass, because an empty old.log can have mode 0600 too. With the new lines the contents would be "added\n" and the comparison would fail. Reading a whole file is now needed in several tests, so I move the existing ifstream and istreambuf_iterator expression into a small helper, contents_of, and use it for the target file as well. The expected text "not ours\n" stays the same.

For the refusals I prefer to extend the existing loop rather than build a second set of link, hard link, folder and pipe. The folder there is created by the test process itself, so the own-folder rule on ownership is met and the entry at the name is what should cause the nullptr. The checks after the loop, that target still holds "not ours\n" and still has mode 0644, then apply to both functions without being repeated.

The successful cases need their own test. A missing new.log is opened with the umask set to 0, so the expected 0600 comes from the function and not from the caller's mask. For an existing old.log I expect 0644 to survive, which is the opposite of what open_append_log does with such a file. This follows from the header's statement that nothing in the folder is reset, and it is the difference most easily lost if someone later makes the two functions share more code.

One write after opening does not tell real appending from a handle that merely starts at the end of the file. I therefore let a separate ofstream in append mode add "theirs\n" while our handle is open, and only then write "ours\n". The expected result is "kept\ntheirs\nours\n". A handle that had simply been positioned at offset 5 would overwrite the start of the other line and leave "kept\nours\ns\n". The header leaves other processes free to write to the log, so this interleaving is a legitimate use, and doing it inside one process keeps the test deterministic.

The last case is the folder itself. A missing folder and a symlink to a real folder should both give nullptr, since neither is a plain folder. The return value alone would not show side effects, so I also check that the missing folder still does not exist and that the real folder behind the link is still empty. I leave out a folder owned by another user, because setting one up would normally need privileges that a test run should not require. The expectations come from the header's contract, so the implementation should need no change.

@@ -17,6 +17,11 @@
   return info.st_mode & 0777;
 }
 
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(OpenAppendLog, TheFileIsOwnerOnlyAlsoWhenItWasNot) {
   auto dir = std::filesystem::temp_directory_path() / ("tessaline-log-mode-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -32,7 +37,9 @@
   std::filesystem::permissions(dir / "old.log", std::filesystem::perms(0644));
   std::FILE* reopened = open_append_log(dir / "old.log");
   ASSERT_NE(reopened, nullptr);
+  std::fputs("added\n", reopened);
   std::fclose(reopened);
+  EXPECT_EQ(contents_of(dir / "old.log"), "kept\nadded\n");
   EXPECT_EQ(mode_of(dir / "old.log"), 0600u);
   std::filesystem::remove_all(dir);
 }
@@ -51,10 +58,48 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
   for (const char* name : {"tunneld.log", "second.log", "folder.log", "pipe.log"}) {
     EXPECT_EQ(open_append_log(dir / name), nullptr) << name;
+    EXPECT_EQ(open_append_log_in_own_folder(dir, name), nullptr) << name;
   }
-  std::ifstream in(dir / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours\n");
+  EXPECT_EQ(contents_of(dir / "target"), "not ours\n");
   EXPECT_EQ(mode_of(dir / "target"), 0644u);
+  std::filesystem::remove_all(dir);
+}
+
+// A missing log is made owner-only. One that is there keeps its lines and its mode, and what is
+// written goes after the lines that another writer added since the open.
+TEST(OpenAppendLogInOwnFolder, AMissingLogIsMadeAndAPresentOneOnlyGrows) {
+  auto dir = std::filesystem::temp_directory_path() / ("tessaline-log-own-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const mode_t old_mask = ::umask(0);
+  std::FILE* created = open_append_log_in_own_folder(dir, "new.log");
+  ::umask(old_mask);
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  EXPECT_EQ(mode_of(dir / "new.log"), 0600u);
+
+  std::ofstream(dir / "old.log") << "kept\n";
+  std::filesystem::permissions(dir / "old.log", std::filesystem::perms(0644));
+  std::FILE* reopened = open_append_log_in_own_folder(dir, "old.log");
+  ASSERT_NE(reopened, nullptr);
+  std::ofstream(dir / "old.log", std::ios::app) << "theirs\n";
+  std::fputs("ours\n", reopened);
+  std::fclose(reopened);
+  EXPECT_EQ(contents_of(dir / "old.log"), "kept\ntheirs\nours\n");
+  EXPECT_EQ(mode_of(dir / "old.log"), 0644u);
+  std::filesystem::remove_all(dir);
+}
+
+// A missing folder is not made, and nothing is made in the folder behind a link.
+TEST(OpenAppendLogInOwnFolder, AMissingOrLinkedFolderIsRefused) {
+  auto dir = std::filesystem::temp_directory_path() / ("tessaline-log-folder-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+  EXPECT_EQ(open_append_log_in_own_folder(dir / "missing", "tunneld.log"), nullptr);
+  EXPECT_EQ(open_append_log_in_own_folder(dir / "linked", "tunneld.log"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
   std::filesystem::remove_all(dir);
 }
 
